The demo store repeats itself when it changes data. The statement that writes a master record and sets its version appears separately in sample loading, row writing and value writing, so the version rule can drift apart. Resetting a user's download state repeats near-identical deletes. Deleting a record or an image first looks it up, then deletes, and reports success even if the delete statement fails.

Master record writes should share one version rule, and the reset should be stated once. Both deletions should report what the delete statement itself removed. Stored data and other results should stay as they are.

The version of a master record matters more than its plain column suggests. The comment in `kayitYaz` says that the rise from 3 to 4 is what makes `degisenler` hand a record to users who confirmed 3. The rule therefore deserves one home, yet `kayitYaz` and `degerYaz` each carry the same `INSERT ... ON CONFLICT` text. The sample loader carries three more inserts into `kayit`, written as `INSERT OR REPLACE` with a fixed version 1.

The two forms do not mean the same thing. On an existing key at version 3, `INSERT OR REPLACE` with a literal 1 puts the version back to 1, while the conflict clause gives 4. In the loader this does no harm, because it fills a store that has no records. It is still a poor pattern to leave beside the real one, since someone who copies it for a later write would hide that change from users who have already confirmed a higher version.

I make `degerYaz` the single place that writes a record. It already takes the entity, the key and any JSON value, and it checks none of them, so it is the most general of the existing functions. `kayitYaz` keeps its own work, which is to find the key column and refuse a row without a whole number there, and then passes the key and the row on. The other direction would not work, because `kayitYaz` refuses values that are not objects and entities without a key column.

In the loader, the single values go through `tekDegerYaz`, which is `degerYaz` under key 1, and so does the small `sunucu` object. The user pages call `degerYaz` with the number from `std::stoll`. Neither function opens a transaction of its own, so both can be called inside the running `islem` block. The JSON text is the same too, because `degerYaz` calls `dump()` on the value just as the loader does today.

Take `firma` as an example. Today the loader stores it under key 1 with the literal version 1. With the shared statement there is no conflict on an empty table, so the insert branch applies and the version is again 1. A row written through `kayitYaz` over a record at version 3 gets 4 both before and after. The one theoretical difference is a sample that names the same user page twice, say as "7" and "07". The second value wins either way, but its version would be 2 instead of 1. For a fresh store that has no effect on the download, since nobody has confirmed anything yet.

`kayitSil` has a different kind of repetition. It fetches the record only to learn whether it exists and then sends a `DELETE` with the same two conditions. Because `calistir` returns nothing, the function answers `true` after the delete whatever happened to it. If another connection holds a lock until the wait runs out, the record is still there, and the caller is told that it is gone.

`resimSil` follows the same pattern at a higher cost, because its question goes through `resim`, which probably reads the whole picture and decodes it, just to throw it away. I considered a lighter existence query for both functions, but that would keep two statements with the same conditions and would leave the false success in place. `DELETE ... RETURNING 1` answers the question from the delete itself, and `sorgu` already gives its rows back to the caller.

With key 12 stored, `kayitSil` today reads the record, deletes it and returns `true`. The new statement deletes it and yields one row, so the result is `true` again. With key 13 absent, the lookup gives `false` today, and the new statement yields no row, which is also `false`. The answers differ when the delete cannot obtain its lock: today that gives `true`, while the new form has no row and gives `false`. The tube card code calls `kayitSil` with an id from a request, so an honest answer is useful there. A failure in the final commit, after the row has already been returned, can still end in `true`, as it does now.

`RETURNING` needs SQLite 3.35 or newer. The store probably depends on that already for the references of uploaded documents, but it is worth checking for every platform that builds the demo server. The clause is safe to use with a loop that steps to the end, because SQLite carries out the whole deletion before it hands out the first row.

`entegrasyonuSifirla` writes out four deletes for two tables: each table once for the whole user and once for a single entity. The early `return` inside the lambda exists only to separate the two cases. I go over the two table names instead and build the common text once, adding the entity condition where a list is given. A table name cannot be a bound parameter, so it has to go into the text, but both names are fixed literals, and the user and entity remain bound values.

For user 5 and an empty list, both versions delete all of that user's rows from `entegrasyon` and `teslim`, and the loop over entities does nothing. For user 5 with `cari` and `malzeme`, today's order is both tables for `cari`, then both for `malzeme`. The new order finishes `entegrasyon` first and then does `teslim`. These are independent deletes within one transaction, so the final state is the same. The server passes an empty list for a full reset, and that call keeps its meaning.

A test should pin the version rule through the download: confirm a record, write it again with `kayitYaz`, and expect it among the changed records rather than the new ones. It should also check that a fresh store still holds the single values. For deletion, it should expect `true` the first time and `false` the second, for a record and for an image. A reset of one entity should bring back that entity as new while another confirmed entity stays confirmed, and a reset with an empty list should bring back both.

@@ -202,23 +202,20 @@
                 kayitYaz(varlik, satir);
             }
         }
-        // Single values have no key column, so they are written straight under key 1, with version
-        // 1.
+        // Single values have no key column, so they are written under key 1. The table has no such
+        // record yet, which makes their version 1.
         for (const std::string &varlik : tekDegerliVarliklar())
             if (auto it = ornek.find(varlik); it != ornek.end())
-                calistir("INSERT OR REPLACE INTO kayit (varlik, anahtar, surum, veri) VALUES (?, 1, 1, ?)",
-                         {varlik, it->dump()});
+                tekDegerYaz(varlik, *it);
         // The object's keys are user IDs as text, and "7" becomes key 7. They must be numeric,
         // because std::stoll throws on other text.
         if (auto it = ornek.find("kullanici_sayfa"); it != ornek.end() && it->is_object())
             for (const auto &kv : it->items())
-                calistir("INSERT OR REPLACE INTO kayit (varlik, anahtar, surum, veri) VALUES ('kullanici_sayfa', ?, 1, ?)",
-                         {Json(std::stoll(kv.key())), kv.value().dump()});
+                degerYaz("kullanici_sayfa", std::stoll(kv.key()), kv.value());
         // The demo user's ID is kept as a small object under "sunucu", key 1, so it can be read
         // without the sample file.
         if (auto it = ornek.find("demo_kullanici_id"); it != ornek.end() && it->is_number_integer())
-            calistir("INSERT OR REPLACE INTO kayit (varlik, anahtar, surum, veri) VALUES ('sunucu', 1, 1, ?)",
-                     {Json{{"demo_kullanici_id", *it}}.dump()});
+            tekDegerYaz("sunucu", Json{{"demo_kullanici_id", *it}});
     });
     return true;
 }
@@ -346,24 +343,24 @@
     auto it = satir.find(anahtar);
     if (it == satir.end() || !it->is_number_integer())
         return false;
+    // Only the checks belong here; degerYaz stores the row and sets its version.
+    degerYaz(varlik, it->get<qint64>(), satir);
+    return true;
+}
+
+void DemoVeritabani::tekDegerYaz(const std::string &varlik, const Json &deger)
+{
+    degerYaz(varlik, 1, deger);
+}
+
+void DemoVeritabani::degerYaz(const std::string &varlik, qint64 anahtar, const Json &deger)
+{
+    // Every record is written by this one statement. The key comes from the caller and neither the
+    // entity nor the value is checked, so it also serves entities without a key column and values
+    // that are not objects; kayitYaz adds the checks for rows.
     // A new record starts at version 1, an existing one goes up by one, say from 3 to 4. That rise
     // is what makes degisenler hand the record to users who confirmed 3, so a changed record must
     // not be written without it.
-    calistir("INSERT INTO kayit (varlik, anahtar, surum, veri) VALUES (?, ?, 1, ?) "
-             "ON CONFLICT (varlik, anahtar) DO UPDATE SET surum = surum + 1, veri = excluded.veri",
-             {varlik, *it, satir.dump()});
-    return true;
-}
-
-void DemoVeritabani::tekDegerYaz(const std::string &varlik, const Json &deger)
-{
-    degerYaz(varlik, 1, deger);
-}
-
-void DemoVeritabani::degerYaz(const std::string &varlik, qint64 anahtar, const Json &deger)
-{
-    // Like kayitYaz, but the key comes from the caller and neither the entity nor the value is
-    // checked. This serves entities without a key column and values that are not objects.
     calistir("INSERT INTO kayit (varlik, anahtar, surum, veri) VALUES (?, ?, 1, ?) "
              "ON CONFLICT (varlik, anahtar) DO UPDATE SET surum = surum + 1, veri = excluded.veri",
              {varlik, Json(anahtar), deger.dump()});
@@ -385,12 +382,9 @@
 
 bool DemoVeritabani::kayitSil(const std::string &varlik, qint64 anahtar)
 {
-    // Looked up first because the DELETE does not tell whether there was a row; the caller needs
-    // that for its "not found" answer.
-    if (!kayit(varlik, anahtar))
-        return false;
-    calistir("DELETE FROM kayit WHERE varlik = ? AND anahtar = ?", {varlik, anahtar});
-    return true;
+    // RETURNING gives one row for the deleted record and none when there was no such record; the
+    // caller needs that for its "not found" answer.
+    return !sorgu("DELETE FROM kayit WHERE varlik = ? AND anahtar = ? RETURNING 1", {varlik, anahtar}).empty();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -436,17 +430,16 @@
 void DemoVeritabani::entegrasyonuSifirla(int kullanici, const std::vector<std::string> &varliklar)
 {
     islem([&] {
-        // An empty list means all entities of the user. Once the confirmations are gone, the next
-        // download returns the records as new.
-        if (varliklar.empty()) {
-            calistir("DELETE FROM entegrasyon WHERE kullanici_id = ?", {kullanici});
-            calistir("DELETE FROM teslim WHERE kullanici_id = ?", {kullanici});
-            // Leaves only the lambda; the loop below would have nothing to do for an empty list.
-            return;
-        }
-        for (const std::string &v : varliklar) {
-            calistir("DELETE FROM entegrasyon WHERE kullanici_id = ? AND varlik = ?", {kullanici, v});
-            calistir("DELETE FROM teslim WHERE kullanici_id = ? AND varlik = ?", {kullanici, v});
+        // Once the confirmations are gone, the next download returns the records as new. The notes
+        // of what was handed out go with them. A table name cannot be a bound parameter, so it is
+        // put into the text.
+        for (const char *tablo : {"entegrasyon", "teslim"}) {
+            const std::string sil = std::string("DELETE FROM ") + tablo + " WHERE kullanici_id = ?";
+            // An empty list means all entities of the user; the loop then has nothing to do.
+            if (varliklar.empty())
+                calistir(sil.c_str(), {kullanici});
+            for (const std::string &v : varliklar)
+                calistir((sil + " AND varlik = ?").c_str(), {kullanici, v});
         }
     });
 }
@@ -654,9 +647,9 @@
 
 bool DemoVeritabani::resimSil(int tur, qint64 kaynak, const QString &ad)
 {
-    // Asked first so that the result tells whether there was an image to delete.
-    if (!resim(tur, kaynak, ad))
-        return false;
-    calistir("DELETE FROM resim WHERE tur = ? AND kaynak_ref = ? AND ad = ?", {tur, kaynak, toStd(ad)});
-    return true;
-}
+    // As in kayitSil, the returned row tells whether there was an image to delete, without reading
+    // the image itself.
+    return !sorgu("DELETE FROM resim WHERE tur = ? AND kaynak_ref = ? AND ad = ? RETURNING 1",
+                  {tur, kaynak, toStd(ad)})
+                .empty();
+}
